The start-value check for GameManager passes without looking at several members that are also meant to begin at zero or false: RotateRight, ArchiveLevelTaked, MobileChangeLightLeft, IsSubmit, MenuMoving, FullScreen, PostProcessing and SoundVolume. A wrong default in any of these goes unnoticed. The check should cover them too, and should fail if a listed member is later dropped from it or entered twice in place of another.

MembersStartAtZeroFalseOrNone walks three lists in kStartValues and expects 0, false or 0.0f for each entry. The loops are correct, but they can only judge what the lists hold. The flags go from KeyLevelTaked straight to MobileMoving, and from RotateLeft straight to ChangeLight, so ArchiveLevelTaked and RotateRight are never copied. MobileChangeLightLeft, IsSubmit, MenuMoving, FullScreen and PostProcessing are missing in the same way, and the volumes have MusicVolume, TrackVolume and VoiceVolume but no SoundVolume. GameManager documents that every member starts at zero, false or none, so the test promises more than it verifies.

The effect is easy to see with two values. If RotateRight began as true, the present test would still pass, because no entry reads it, and the hero would probably start with a camera turn already requested. If SoundVolume began at 0.5f, the test would pass as well. With both members in the lists, the first case fails at EXPECT_FALSE with RotateRight in the message, and the second fails at EXPECT_EQ against 0.0f with SoundVolume in the message.

I put each missing member beside its relatives in the existing lists. The values have to be copied in the initialisers of StartValues, before main, because reading GameManager inside a test would pick up whatever earlier tests had written. A separate test with direct reads would therefore be weaker. The new members are plain bools and a float, so they need no conversion like the one that turns Language into a yes-or-no question.

Nothing in the present loops notices an incomplete list, and that is how such a gap stays quiet. Several members come in near-identical pairs, so a copied RotateLeft row standing where RotateRight belongs is a likely slip. I therefore collect the names in a std::set while the loops run and compare its size with a literal, 45: 14 integers, 24 flags including the three yes-or-no questions, and 7 floats, where MobileTouchPos counts once for each of its three coordinates. If RotateLeft is entered twice and RotateRight is lost, the set holds 44 names and the test fails. Comparing the lengths of the lists would miss that case, since the number of rows is unchanged.

The count has limits. It does not notice a new member of GameManager that nobody lists, nor a row whose name is right but whose value is read from another member. C++ offers no simple way to enumerate static members, so I accept that and say in the comment what the count does catch. Whoever adds a row has to raise the literal on purpose. The names are string literals, so std::string_view keys are safe and need no copies. The present expectations all stay, and the new ones should hold as things are, because GameManager initialises all eight members to false or 0.0f.

@@ -118,12 +118,19 @@
         {"HardMode", GameManager::HardMode},
         {"FoxTalk", GameManager::FoxTalk},
         {"KeyLevelTaked", GameManager::KeyLevelTaked},
+        {"ArchiveLevelTaked", GameManager::ArchiveLevelTaked},
         {"MobileMoving", GameManager::MobileMoving},
         {"MobileTouch", GameManager::MobileTouch},
         {"MobileButton", GameManager::MobileButton},
         {"RotateLeft", GameManager::RotateLeft},
+        {"RotateRight", GameManager::RotateRight},
         {"ChangeLight", GameManager::ChangeLight},
+        {"MobileChangeLightLeft", GameManager::MobileChangeLightLeft},
         {"Use", GameManager::Use},
+        {"IsSubmit", GameManager::IsSubmit},
+        {"MenuMoving", GameManager::MenuMoving},
+        {"FullScreen", GameManager::FullScreen},
+        {"PostProcessing", GameManager::PostProcessing},
         {"Shadows", GameManager::Shadows},
         // Set while the program starts means something else wrote it: none of these may be.
         {"CanvasGame present", !GameManager::CanvasGame.Id().IsNone()},
@@ -133,6 +140,7 @@
     std::vector<std::pair<const char*, float>> floats = {
         {"MusicVolume", GameManager::MusicVolume},
         {"TrackVolume", GameManager::TrackVolume},
+        {"SoundVolume", GameManager::SoundVolume},
         {"VoiceVolume", GameManager::VoiceVolume},
         {"MobileTouchPos.x", GameManager::MobileTouchPos.x},
         {"MobileTouchPos.y", GameManager::MobileTouchPos.y},
@@ -144,12 +152,23 @@
 const StartValues kStartValues;
 
 TEST(GameManagerStart, MembersStartAtZeroFalseOrNone) {
-    for (const auto& [name, value] : kStartValues.integers)
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : kStartValues.integers) {
         EXPECT_EQ(value, 0) << name;
-    for (const auto& [name, value] : kStartValues.flags)
+        names.insert(name);
+    }
+    for (const auto& [name, value] : kStartValues.flags) {
         EXPECT_FALSE(value) << name;
-    for (const auto& [name, value] : kStartValues.floats)
+        names.insert(name);
+    }
+    for (const auto& [name, value] : kStartValues.floats) {
         EXPECT_EQ(value, 0.0f) << name;
+        names.insert(name);
+    }
+    // The loops cannot notice a row that is not there. A set keeps one of each name, so its size
+    // falls short when a row is dropped, and also when one is entered twice in place of another,
+    // such as RotateLeft where RotateRight belongs. A new row has to raise the number.
+    EXPECT_EQ(names.size(), 45u);  // 14 integers, 24 flags, 7 floats
 }
 
 // The canvas is a weak handle: once the canvas object is gone, callers that
